Every row of the sound catalogue spells its id twice, once as the key the game asks by and once in the clip name. GiveMoney also gives each variant number twice, once in the name and once for the synthesizer, and only a comment asks people to keep the two in step. A slip compiles and quietly stores a clip under the wrong resource name. Each row should state its id once, and the clip names and variant numbers should follow from it. Today's ids, clip names, volumes, kinds and variant order must stay exactly as they are.

The table in `Sounds()` is a run of `list.push_back` calls, each of which builds a finished `Sound`: the id, the kind, the volume and a braced list of clips that are already rendered. Because the clips are made on the spot, each row has to call `ClipName` or `VariantName` itself, and it has to pass the id as a second string literal. So "TakeMoney" stands at the front of its row and again inside `s::CoinCascade(ClipName("TakeMoney"))`. Nothing connects the two literals.

The `GiveMoney` row has the same problem once more. It calls `s::CoinClink(VariantName("GiveMoney", 0), 0)` and then the same with 1, so the id appears three times and each variant number twice. The comment above it says that "audio/GiveMoney_0" is coin 0 and asks the next person to keep the two in step. That is a rule the code could enforce by itself.

A slip here is hard to notice. Suppose the `UnlockZone` row were written with `ClipName("UnlockZnoe")`. The program compiles, the dictionary key is still "UnlockZone", and the entry still holds the right clip object, so the game plays the right sound. However, the clip goes into the resource store under "audio/UnlockZnoe", and anything that asks for "audio/UnlockZone" by name gets nothing. The header promises names of the form "audio/<id>" and "audio/<id>_<n>", so this would break a documented promise without any error.

The cause is that a row holds results when it should hold a description. If a row says which synthesizer to use and how many variants there are, one piece of code can build every name from the row's own id. I therefore split the present struct in two. `Row` is what people write: id, kind, volume, a `Synth` function pointer and a variant count that defaults to 1. `Sound` becomes a reference to its `Row` plus the rendered clips.

`Synth` takes the clip name and the variant number. `s::CoinClink` already has exactly this signature, so the `GiveMoney` row can name it directly with a count of 2. The other synthesizers take only a name, or a name and a bool, so they need an adapter. `Single` is a small function template whose template arguments are the synthesizer and its fixed options, and it ignores the variant number. `Single<s::SoftPop, true>` then reads almost like the call it replaces.

I also consider a lambda per row, or `std::function` in place of a plain pointer. Lambdas would work, but twelve rows would each repeat a parameter list and a `std::move`, and that repetition would hide the two or three facts that matter in a row. `std::function` would stop the table from being `constexpr`, and no synthesizer here needs captured state. The template relies on `auto` template parameters, which need C++17, and the engine headers already use C++17 features such as `if constexpr`.

A smaller option is to keep the `push_back` calls and wrap them in a local helper that takes the id and the synthesizers. That would remove the repeated id, but the variant numbers would still have to be written by hand for `CoinClink`. Storing a count and letting a loop supply the number settles both problems in the same way.

`RenderClips` holds the naming rule. It runs `variant` from 0 up to but not including `row.variants`, and picks `ClipName(row.id)` when the count is 1 and `VariantName(row.id, variant)` otherwise. The same `variant` goes into the name and into the call to `row.synth`, so the two cannot differ. For `GiveMoney` this gives "audio/GiveMoney_0" rendered with 0 and then "audio/GiveMoney_1" rendered with 1, which are the same two calls in the same order as today.

For a row with one clip, take "InventoryGetItem". At present it calls `s::SoftPop` with `ClipName("InventoryGetItem")` and false. In the new form `variants` is 1, so the loop runs once, the name again comes from `ClipName` without a suffix, and `Single<s::SoftPop, false>` forwards that name together with false. The result is the same clip under the same name. The condition on the count matters, because always adding a suffix would rename this clip to "audio/InventoryGetItem_0".

The lifetime of `Sound::row` needs some care, since the member is a reference. It binds to an element of `kTable`, which is a namespace-scope `constexpr` array and therefore has static storage. The vector of sounds is itself a function-local static, and it refers only to data that lasts as long as the process. A reference member takes assignment away from `Sound`, but the vector is only filled with `push_back` and then returned, and that needs no more than construction and moving.

Rendering on the first call and keeping the result must stay as it is, because the comment on `Sounds()` says that the music alone is tens of seconds of synthesis. `kTable` contains only pointers and numbers, so it costs nothing at start-up. The clips are still made inside the lambda that initializes the static vector, which now loops over the rows. Later calls to `RegisterSfxCatalogue` therefore still receive the same clip objects, as the header promises.

The code that reads a `Sound` has to follow the new shape. `Entry` takes its volume and its kind through `sound.row`, and the `emplace` in `RegisterSfxCatalogue` uses `sound.row.id` as the key. The loop over `sound.clips` needs no change. The alias `s` moves from `Sounds()` to the surrounding namespace, because the table now needs it outside that function. `std::move` appears in new code, so I include `<utility>` directly. The callers just call `RegisterSfxCatalogue` with an engine, so nothing changes for them.

Two limits remain for whoever extends the table. Ids must still be unique, as the comment near `emplace` says, and this work does not check that. Raising the count of `GiveMoney` to 3 would pass 2 to `s::CoinClink`, whose comment in the header describes only 0 and 1, so a third coin has to be supported there first. That is already true today, when a third clip would be written out by hand.

A test should pin the link between keys and names. For a row with one clip, such as "TakeMoney", the only element's clip should be called "audio/TakeMoney". For "GiveMoney" there should be two elements, "audio/GiveMoney_0" and "audio/GiveMoney_1" in that order, both of which can also be loaded from the store by name. It is also worth checking that a second registration returns the same clip objects. The existing catalogue tests probably cover part of this, and they should pass as they stand, since no id, name, volume or kind differs.

@@ -14,24 +14,38 @@
 #include "engine/resources/ResourceStore.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace content {
 namespace {
 
-using ClipList = std::vector<std::shared_ptr<engine::AudioClip>>;
+namespace s = sounds;
+
+using ClipPtr = std::shared_ptr<engine::AudioClip>;
+using ClipList = std::vector<ClipPtr>;
 
 enum class Kind {
     OneShot, // a singleton in "Default", a touch of random pitch
     Loop,    // a looping singleton in "Music"
 };
 
+// Renders one clip called `name`; `variant` counts from 0 within a row.
+using Synth = ClipPtr (*)(std::string name, int variant);
+
 // One row of the table. `id` is the key the game asks by and points at a string literal, so it
-// stays valid for the whole process; several clips in a row are variants of one sound.
-struct Sound {
+// stays valid for the whole process; `synth` is called once for each variant of the sound.
+struct Row {
     const char* id;
     Kind kind;
     float volume;
+    Synth synth;
+    int variants = 1;
+};
+
+// A row of the table with its rendered clips, one per variant.
+struct Sound {
+    const Row& row;
     ClipList clips;
 };
 
@@ -43,42 +57,50 @@
     return ClipName(id) + "_" + std::to_string(variant);
 }
 
+// Makes a Synth of a synthesizer without variants; `options` are its arguments after the name.
+template <auto synthesizer, auto... options>
+ClipPtr Single(std::string name, int /*variant*/) {
+    return synthesizer(std::move(name), options...);
+}
+
+// Every sound of the game. A row states its id once; RenderClips derives the clip names from it.
+constexpr Row kTable[] = {
+    {"BackgroundMusic", Kind::Loop, 0.6f, Single<s::BackgroundMusic>},
+    {"CrowdTalking", Kind::Loop, 0.35f, Single<s::CrowdMurmur>},
+    {"InventoryAddItem", Kind::OneShot, 0.8f, Single<s::SoftPop, true>},
+    {"InventoryGetItem", Kind::OneShot, 0.8f, Single<s::SoftPop, false>},
+    {"PlayerVoiceThreaten", Kind::OneShot, 0.9f, Single<s::Shout>},
+    {"TakeMoney", Kind::OneShot, 0.8f, Single<s::CoinCascade>},
+    {"GiveMoney", Kind::OneShot, 0.7f, s::CoinClink, 2},
+    {"UnlockZone", Kind::OneShot, 0.9f, Single<s::RisingChime>},
+    {"Reception", Kind::OneShot, 0.8f, Single<s::DeskBell>},
+    {"CellObject_Base_NeedFixing", Kind::OneShot, 0.9f, Single<s::GlassAndMetalCrash>},
+    {"CellObject_Base", Kind::OneShot, 0.9f, Single<s::Knock>},
+    {"dw.settings.open", Kind::OneShot, 0.7f, Single<s::UiClick, true>},
+    {"dw.settings.close", Kind::OneShot, 0.7f, Single<s::UiClick, false>},
+};
+
+// A row's clips in variant order. A single clip is named after the id alone; with several, the
+// number in the name is the one the synthesizer gets.
+ClipList RenderClips(const Row& row) {
+    ClipList clips;
+    for (int variant = 0; variant < row.variants; ++variant) {
+        std::string name = row.variants == 1 ? ClipName(row.id) : VariantName(row.id, variant);
+        clips.push_back(row.synth(std::move(name), variant));
+    }
+    return clips;
+}
+
 // Rendered once per process: the music alone is tens of seconds of synthesis.
 const std::vector<Sound>& Sounds() {
-    namespace s = sounds;
     // A function-local static: the lambda runs on the first call only, and a second thread
     // arriving meanwhile waits for it. The returned reference can therefore be kept until the
     // process shuts down.
     static const std::vector<Sound> all = [] {
         std::vector<Sound> list;
-        list.push_back(
-            {"BackgroundMusic", Kind::Loop, 0.6f, {s::BackgroundMusic(ClipName("BackgroundMusic"))}});
-        list.push_back({"CrowdTalking", Kind::Loop, 0.35f, {s::CrowdMurmur(ClipName("CrowdTalking"))}});
-        list.push_back(
-            {"InventoryAddItem", Kind::OneShot, 0.8f, {s::SoftPop(ClipName("InventoryAddItem"), true)}});
-        list.push_back(
-            {"InventoryGetItem", Kind::OneShot, 0.8f, {s::SoftPop(ClipName("InventoryGetItem"), false)}});
-        list.push_back(
-            {"PlayerVoiceThreaten", Kind::OneShot, 0.9f, {s::Shout(ClipName("PlayerVoiceThreaten"))}});
-        list.push_back({"TakeMoney", Kind::OneShot, 0.8f, {s::CoinCascade(ClipName("TakeMoney"))}});
-        // The index goes to both the name and the synthesizer, so "audio/GiveMoney_0" is coin 0
-        // and "audio/GiveMoney_1" is coin 1. Keep the two in step when adding a variant.
-        list.push_back(
-            {"GiveMoney",
-             Kind::OneShot,
-             0.7f,
-             {s::CoinClink(VariantName("GiveMoney", 0), 0), s::CoinClink(VariantName("GiveMoney", 1), 1)}});
-        list.push_back({"UnlockZone", Kind::OneShot, 0.9f, {s::RisingChime(ClipName("UnlockZone"))}});
-        list.push_back({"Reception", Kind::OneShot, 0.8f, {s::DeskBell(ClipName("Reception"))}});
-        list.push_back({"CellObject_Base_NeedFixing",
-                        Kind::OneShot,
-                        0.9f,
-                        {s::GlassAndMetalCrash(ClipName("CellObject_Base_NeedFixing"))}});
-        list.push_back({"CellObject_Base", Kind::OneShot, 0.9f, {s::Knock(ClipName("CellObject_Base"))}});
-        list.push_back(
-            {"dw.settings.open", Kind::OneShot, 0.7f, {s::UiClick(ClipName("dw.settings.open"), true)}});
-        list.push_back(
-            {"dw.settings.close", Kind::OneShot, 0.7f, {s::UiClick(ClipName("dw.settings.close"), false)}});
+        for (const Row& row : kTable) {
+            list.push_back({row, RenderClips(row)});
+        }
         return list;
     }();
     return all;
@@ -95,10 +117,10 @@
     entry.SetSfxElements(std::move(elements))
         .SetAdvancedSettings(true)
         .SetSingletone(true)
-        .SetVolume(sound.volume);
+        .SetVolume(sound.row.volume);
     // Loops go to the music group and keep their pitch; one-shots stay in the default group and
     // vary by up to 5% either way, so that repeats sound less alike.
-    if (sound.kind == Kind::Loop) {
+    if (sound.row.kind == Kind::Loop) {
         entry.SetIsLoop(true).SetUseCustomGroup(true).SetCustomGroup(
             Marlin::AudioGroupManager::Constants::MusicGroupID);
     } else {
@@ -117,7 +139,7 @@
             // and 13 dictionary keys. Ids must be unique within the table.
             engine::AddClip(engine.resources(), clip);
         }
-        dictionary.emplace(sound.id, Entry(sound));
+        dictionary.emplace(sound.row.id, Entry(sound));
     }
     // The dictionary is moved from here and must not be read afterwards. The store and the caller
     // receive the same list object.
